While an import runs, the code that drives it tells the front end nothing about which stage it has reached. The opening message warns that the process may take long, yet the command line, which can show progress, gets no step from this sequence of checks, copies and transfer. I want the import to announce each of its stages as it starts, in Spanish, with its position among the total and the file, folder or amount of data concerned where that helps. Messages, results and the order of the work must stay as they are.

The interface to the user already has a hook for this. `PasoIniciado` takes a text, the command line shows it as progress, and the window shows nothing. In the places I am looking at, the import checks the solution, stages two timetables, looks for teachers without an identity number, prepares the period template, transfers the lessons, copies back and writes the page, and none of those places calls the hook. Someone at a terminal cannot tell a long transfer from a stalled copy.

The need is sharper because the time depends on the data and because the run can end in several ways. If it stops on an error, the last stage announced says where it was. So I want the announcement made before each stage's work starts, not after it finishes.

I describe the stages with an `enum class Paso` of eight values, in the order they start, and a parallel array `kTextosPaso` with the Spanish texts. The simpler alternative is a literal in each call, but then the total in "de 8" would have to be corrected by hand in every literal whenever a stage is added. With the array, the total comes from `kTextosPaso.size()`. `std::to_array` deduces that size from the texts, so a `static_assert` against the last enumerator catches a missing text at compile time.

`TextoPaso` builds what the user reads: the position, the total, the text and an optional detail in parentheses. `IniciarPaso` passes it to the interface. The string is a temporary that lives until the call returns, which is enough for a `std::string_view` parameter as long as the receiver copies whatever it wants to keep. I expect the existing front ends to do so, but that still has to be checked.

The staging stage covers two files, so `PrepararHorario` announces itself once per file, under the same number. For `run::kHorgrup`, the present lines close the table, release the staged file and copy it without a word. With the new lines, "Paso 3 de 8: Preparando la copia de trabajo (horgrup.dbf)" goes out first, and the same text with horprof.dbf follows for the other table. If one of the copies fails, the last text names the file being copied.

To announce from inside `PrepararHorario` I need the interface there, so it now takes the whole `ContextoImportacion` in place of the engine and the source folder. Both of those already come from the context at its two calls: `origen` is a reference to `contexto.carpetaOrigen`. The paths it releases and copies are therefore the same ones, and the order of close, release and copy does not change.

The identity check is a loop of at most two passes with the review between them. I announce at the top of the loop, and on the second pass the detail says "después de la revisión". A run in which every teacher has a number announces that stage once. If a teacher lacks one, the stage appears again after the review, which is right because the table really is read again. The condition that ends the loop is untouched.

The transfer is where an amount helps most, since the number of records largely decides how long it takes. `TamanoSolucion` opens the solution table, reads `RecordCount` and closes it. For a file with 1240 records the text is "Paso 6 de 8: Pasando las clases de la solución a los horarios (1240 registros)", and a file with a single record gives "1 registro". `RecordCount` includes records marked as deleted, so the text says records and does not promise that many lessons.

I considered counting only the records that have a day, which would give the exact number of lessons. That means reading the day of every record ahead of the transfer, so the solution would be walked once more just for a progress text. The header's count costs one more opening of a table that the transfer needs straight afterwards anyway. If that table cannot be opened at that moment, the table layer's error comes a little earlier than it would from the transfer, and still before the school's files are touched.

The page needs some care about where the announcement goes. By then the school's timetables have been replaced, and a failure to write the page is told to the user without failing the import. I put the announcement inside the existing `try`, as its first statement. If the front end ever threw a standard exception from that call, the page would not be written, and the handler would say exactly that. Placed before the `try`, the same exception would turn a finished import into an error.

The other calls sit under the hourglass in `ImportarConRelojDeArena`, among statements that can already throw, so they need no handling of their own. The first one comes before the test for the solution file. A run without that file therefore announces "Paso 1 de 8: Comprobando la solución" and then shows the same message and returns `kSinSolucion` as now. A refused solution also gets stage 1 and nothing further.

For a complete run with every identity number present, the present lines make no call to `PasoIniciado`, and the new ones make nine: stages 1 and 2, stage 3 twice, then 4 to 8. With one review of teachers there are ten. A run that still lacks a number after the review makes six calls, the last two for stage 4, before the existing message and the closing of the main window.

The announcement of the copy back carries the source folder, and so does the check that the timetables can be replaced. Those are the two moments at which a user may want to confirm which school is being written to. I issue the copy-back text after `ejecucion.Finish()`, so a failure to write the staged tables still falls under the transfer, where it belongs. The page's text carries its full path.

A test should record the calls through an interface of its own and compare the whole sequence for a complete run, for one with a review, for a missing solution and for a teacher left without a number. It should also check the record count in stage 6, including the singular. The existing expectations about messages and results should hold as they are. The one thing to verify is whether any command-line test compares the progress output of an import literally, since that output probably gains these texts.

@@ -1,9 +1,15 @@
 // The import run, in order: the checks, the staging of the two timetables, the teacher-identity check, the
 // class-period template, the transfer, and the copy back into ESCOLAN's folder.
+// Each step is announced to the interface as it starts, so that a long run shows where it is.
 #include "import/importacion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +28,68 @@
 using run::EnCarpeta;
 using run::kCarpetaTrabajo;
 
+// The steps of an import, in the order they start. A run that is refused, stopped or ended by an error
+// announces those it reached and no more.
+enum class Paso {
+  kSolucion,        // the solution is there and may be imported
+  kHorariosLibres,  // the school's timetables can be replaced
+  kCopiasTrabajo,   // the timetables staged: announced once for each
+  kProfesores,      // the identity numbers: announced again after the review
+  kPlantilla,       // the class-period template and its review
+  kTransferencia,   // the lessons written into the staged timetables
+  kDevolucion,      // the staged timetables copied back
+  kPagina,          // the printable page
+};
+
+// What the user reads for each step, in the order of Paso.
+constexpr auto kTextosPaso = std::to_array<std::string_view>({
+    "Comprobando la solución",
+    "Comprobando que los horarios del centro se pueden reemplazar",
+    "Preparando la copia de trabajo",
+    "Comprobando los D.N.I. de los profesores",
+    "Preparando las horas de clase",
+    "Pasando las clases de la solución a los horarios",
+    "Copiando los horarios a la carpeta del centro",
+    "Escribiendo la página para imprimir los horarios",
+});
+static_assert(kTextosPaso.size() == static_cast<std::size_t>(Paso::kPagina) + 1, "one text for each step");
+
+// "Paso 3 de 8: Preparando la copia de trabajo (horgrup.dbf)": the step's place among all of them, its text
+// and, unless it is empty, the detail: the file, the folder or the amount of data that the step is about.
+std::string TextoPaso(Paso paso, std::string_view detalle) {
+  const std::size_t indice = static_cast<std::size_t>(paso);
+  std::string texto = "Paso " + std::to_string(indice + 1) + " de " + std::to_string(kTextosPaso.size()) + ": ";
+  texto += kTextosPaso[indice];
+  if (!detalle.empty()) {
+    texto += " (";
+    texto += detalle;
+    texto += ')';
+  }
+  return texto;
+}
+
+// Tells the interface that a step is about to start; called before the step does anything.
+void IniciarPaso(ContextoImportacion& contexto, Paso paso, std::string_view detalle = {}) {
+  contexto.interfaz.PasoIniciado(TextoPaso(paso, detalle));
+}
+
+// The size of the solution, the detail of the transfer's step: "1240 registros". It is the file's own count,
+// which takes no walk of the table and includes the records marked as deleted.
+std::string TamanoSolucion(storage::Table& soluc) {
+  soluc.Open();
+  const std::uint32_t registros = soluc.RecordCount();
+  soluc.Close();
+  return std::to_string(registros) + (registros == 1 ? " registro" : " registros");
+}
+
 // Stages one of ESCOLAN's timetables from the source folder, after closing the table object on its staged
-// copy and the engine letting go of its file.
-void PrepararHorario(storage::Engine& engine, storage::Table& tabla, const std::string& carpetaOrigen,
-                     std::string_view horario) {
+// copy and the engine letting go of its file. Announces the step, naming the file.
+void PrepararHorario(ContextoImportacion& contexto, storage::Table& tabla, std::string_view horario) {
   std::string archivo = run::ArchivoEscolan(horario);
+  IniciarPaso(contexto, Paso::kCopiasTrabajo, archivo);
   tabla.Close();
-  engine.Release(EnCarpeta(kCarpetaTrabajo, archivo));
-  run::CopiarReemplazando(EnCarpeta(kCarpetaTrabajo, archivo), EnCarpeta(carpetaOrigen, archivo));
+  contexto.engine.Release(EnCarpeta(kCarpetaTrabajo, archivo));
+  run::CopiarReemplazando(EnCarpeta(kCarpetaTrabajo, archivo), EnCarpeta(contexto.carpetaOrigen, archivo));
 }
 
 // Whether the solution holds a lesson that the transfer would write (a record with a day).
@@ -47,6 +107,7 @@
 void EscribirPagina(ContextoImportacion& contexto, const std::string& copia) {
   std::string ruta = EnCarpeta(copia, run::kPaginaHorarios);
   try {
+    IniciarPaso(contexto, Paso::kPagina, ruta);
     horarios::EscribirPaginaHorarios(contexto.engine, kCarpetaTrabajo, contexto.centro, ruta);
     contexto.paginaHorarios = ruta;
     contexto.interfaz.PaginaHorariosEscrita(ruta);
@@ -102,6 +163,7 @@
 std::unique_ptr<storage::Table> ComprobarDni(ContextoImportacion& contexto) {
   bool dialogoMostrado = false;
   for (;;) {
+    IniciarPaso(contexto, Paso::kProfesores, dialogoMostrado ? "después de la revisión" : "");
     std::unique_ptr<storage::Table> proft = PrimerProfesorSinDni(contexto.engine);
     if (proft->Eof()) return proft;
     proft.reset();
@@ -122,6 +184,7 @@
   run::InterfazUsuario& interfaz = contexto.interfaz;
   if (!platform::FolderExists(kCarpetaTrabajo)) platform::CreateFolders(kCarpetaTrabajo);
   const std::string& origen = contexto.carpetaOrigen;
+  IniciarPaso(contexto, Paso::kSolucion);
   if (!platform::FileExists(run::RutaIntercambio(run::kSoluc))) {
     interfaz.CursorEspera(false);
     interfaz.MostrarMensaje(kMensajeSinSolucion);
@@ -132,9 +195,10 @@
     interfaz.MostrarMensaje(*motivo);
     return FinImportacion::kRechazada;
   }
+  IniciarPaso(contexto, Paso::kHorariosLibres, origen);
   ComprobarHorariosReemplazables(origen);
-  PrepararHorario(contexto.engine, contexto.tablas.horgrup, origen, run::kHorgrup);
-  PrepararHorario(contexto.engine, contexto.tablas.horprof, origen, run::kHorprof);
+  PrepararHorario(contexto, contexto.tablas.horgrup, run::kHorgrup);
+  PrepararHorario(contexto, contexto.tablas.horprof, run::kHorprof);
 
   std::unique_ptr<storage::Table> proft = ComprobarDni(contexto);
   if (!proft) {
@@ -148,13 +212,16 @@
   asigvalt->SetIndexName("CODVALEN");
   asigvalt->Open();
 
+  IniciarPaso(contexto, Paso::kPlantilla);
   TablaPeriodos periodos = PrepararPlantilla(contexto);
+  IniciarPaso(contexto, Paso::kTransferencia, TamanoSolucion(contexto.tablas.soluc));
   Incidencias incidencias = TransferirHorario(contexto, periodos, *proft, *asigvalt);
   proft.reset();
   asigvalt.reset();
   // The staged timetables whole in their files, and no file held, before they are copied back.
   ejecucion.Finish();
 
+  IniciarPaso(contexto, Paso::kDevolucion, origen);
   // ESCOLAN's own files change here and only here, both together or neither.
   std::string copia = DevolverHorarios(origen);
   contexto.copiaHorarios = copia;
